When sprite_get_texture or background_get_texture is called for a sprite or background that does not exist, the error is shown but the call returns 0, which can be a real texture's id. The result should be -1, so game code cannot mistake the failure for a texture.

Both functions look up their resource, and when the pointer is nullptr they call ShowRuntimeError and return without touching `result`. A built-in function that writes nothing yields the zero value, and a run-time error shown this way is non-fatal, so the calling game code carries on with 0. Texture ids are slot numbers in the texture table, and slots are filled lowest first, so 0 is normally the first texture the game made. A failed lookup is therefore indistinguishable from a valid answer.

The code already has a value for "no texture": SpriteGetTexture gives -1 for a sprite without frames, and a background's texture is -1 until it is made. Using the same -1 on the failure paths means game code has one value to check. It is also safe to pass on, because binding an id that does not exist binds no texture. Making the error fatal would also stop the wrong id from spreading, but it would end games that now survive the mistake. I name the value `kNoTexture`, since three results in these two functions now share it.

Take a game whose slot 0 holds a texture and where sprite 99 does not exist. Today sprite_get_texture(99, 0) shows "Trying to get texture from non-existing sprite." and gives 0, so a following texture_exists on that result says 1. With the change the same message appears, the result is -1, and texture_exists says 0. background_get_texture(99) with no such background goes from 0 to -1 in the same way.

The comment in SpriteGetTexture says that a missing sprite leaves the result unwritten, so it has to change too. The check for zero frames must still come before SpriteFrameArgument, which takes a modulo by the frame count. A test should occupy slot 0 first, then check for both functions that a missing index gives -1 with the message unchanged. It should also check that a sprite without frames still gives -1. Game code that compares the failed result with 0 would notice the difference, but that comparison also rejects a real texture.

@@ -63,21 +63,28 @@
   result.SetReal(MergeColor(ColorArgument(args[0]), ColorArgument(args[1]), RealArgument(args[2])));
 }
 
+// The texture id that means no texture. A failed query must write it: an unwritten result reads as 0,
+// which is the id of the first texture slot.
+constexpr int32_t kNoTexture = -1;
+
 void SpriteGetTexture(CVariableOwner* self, CVariableOwner*, int, RValue& result, RValue* args) {
   const CSprite* sprite = GetSprite(Int32Argument(args[0]));
   if (sprite == nullptr) {
     ShowRuntimeError("Trying to get texture from non-existing sprite.");
+    result.SetReal(kNoTexture);
     return;
   }
-  // A sprite with no frames yields -1 before SpriteFrameArgument runs, which keeps its modulo by
-  // the frame count away from zero; a missing sprite leaves the result unwritten.
-  result.SetReal(sprite->ImageCount() == 0 ? -1 : sprite->TextureOf(SpriteFrameArgument(*sprite, self, args[1])));
+  // A sprite with no frames yields kNoTexture before SpriteFrameArgument runs, which keeps its modulo
+  // by the frame count away from zero.
+  result.SetReal(sprite->ImageCount() == 0 ? kNoTexture
+                                           : sprite->TextureOf(SpriteFrameArgument(*sprite, self, args[1])));
 }
 
 void BackgroundGetTexture(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
   const CBackground* background = GetBackground(Int32Argument(args[0]));
   if (background == nullptr) {
     ShowRuntimeError("Trying to get texture from non-existing background.");
+    result.SetReal(kNoTexture);
     return;
   }
   result.SetReal(background->Texture());
